Snippet documents are barely checked by the command coverage tests. Today the tests pin how many command paths an empty snippet has, that the unavailable placeholder is refused, and that an empty command stays empty. None of this shows that a real snippet command can be sealed, read back and edited. Please cover a snippet with real command text: where its command lives, sealing and opening, projection with and without the key, edits in both states, and values that do not authenticate. Also pin the unsupported reading and inactive sealing, so that a snippet-only regression fails a test.

The snippet checks that I am working beside are thin. One asserts that `command_paths("snippets", Json::object())` has size 1, one expects `COMMAND_BODY_UNAVAILABLE` for a placeholder snippet, and one expects an empty command to come back as `""`. Each is correct, but none takes a snippet with real command text through sealing and back.

The need comes from the `store` argument. The coverage functions take the store name and handle both hosts and snippets, so a fault can affect snippets alone. Host documents probably have their own round trip just above, since the test before `SealingRefusalsAndPlainPassThrough` ends with an `AuthenticationFailed` expectation. That would not catch a fault in the snippet branch.

Two examples show the gap. Suppose `command_paths` returned a path to a wrong member for snippets. The size would still be 1 and the present check would pass, whereas comparing `path_text` with `["command"]` fails. Suppose instead that `seal_document` let a plain snippet command through unsealed. The empty command would still give `""`, but `"df -h"` would come back as `"df -h"`, and the new `starts_with("vault:v2:")` check fails on it.

I add a `snippet_doc` helper with the id `s1`, the name `Disk` and the command `df -h`. A shared document suits this better than another inline literal, because the path test, the round trip and the inactive case all need the same ordinary snippet. I could instead run one parameterised test over both stores, but a host has a scalar and a list of commands while a snippet has a single member. The branches needed for that would hide what each assertion means, so a separate snippet test is easier to read.

In the path test I check the location as well as the count. `leaf` must find `df -h` at that path in the filled document, and it must return `nullptr` for the same path in an empty object. The second half matters because the neighbouring comment says that absence is left to `leaf`, while the nearby assertion only shows that the path is listed. I keep the filled document in a local variable, since `leaf` returns a pointer into it.

The round trip begins by sealing the snippet and sealing the result again, which must change nothing. I then open the stored value directly with `Coord::make("snippets", "s1", {"command"})`. This is stronger than going through `project` alone, because a seal and a projection that shared the same wrong coordinate would still agree with each other. The same value must not open when the store is `hosts`, which pins the store as part of the coordinate.

Projection needs both key states. With the key, `command` reads `df -h` and its state is `Opened`. Without the key, `command` is `kUnavailable`, the state is `Locked` and `plaintext` is null. Renaming the locked projection must return the stored sealed text untouched and drop `commandBodies`, whereas replacing the command in that locked form must fail with `COMMAND_BODY_UNAVAILABLE`. With the key, typing `free -m` is accepted as plain text, and I seal it once more and open it, because that is the state in which an edited snippet would be stored.

Two authentication cases belong in the same test. Changing the id to `s2` makes the coordinate differ from the one used for sealing. A second call to `key_of("v1")` gives a key with an equal vault id but a different random secret, so the tag cannot verify. In both cases I expect the projection to succeed and to report `AuthenticationFailed` for the command. The second case is worth having because comparing vault ids alone would wrongly treat the two keys as interchangeable.

The comment beside `is_vault_encrypted("vault:v2")` says that `CommandBody::read` reports such text as `Unsupported`, but the assertion there only proves that the text has no sealed prefix. I call `read` with a snippet coordinate and check the state, the unchanged `raw` text and the missing `plaintext`. I pass a real key, so that the result cannot be put down to a locked vault. For inactive sealing I compare the whole snippet with its input, because comparing only the command would miss a change to another member.

I leave some behaviour alone. The header also names errors for duplicate ids and for exceeded capacity, but it does not say which call reports them under which conditions, so that still has to be checked before a test relies on it. I compare error messages and states exactly where the header or the neighbouring checks establish them. No header or production code has to change, and the existing assertions keep their present form.

@@ -21,6 +21,9 @@
     "extra":{"startup_commands":[{"id":"a","name":"","command":"uptime"},{"id":"b","name":"","command":"df"}],
              "theme":"x"}})");
 }
+
+// A snippet has one command and no list, so nothing in it can conflict.
+Json snippet_doc() { return Json::parse(R"({"id":"s1","name":"Disk","command":"df -h"})"); }
 
 // Three paths are the scalar plus two entries, so paths[2] is the entry at index 1.
 TEST(CommandCoverage, PathsFollowTheStartupCommandList) {
@@ -35,6 +38,13 @@
             2u);
   // The path is listed although the document is empty, since absence is left to leaf.
   EXPECT_EQ(cc::command_paths("snippets", Json::object())->size(), 1u);
+  const Json snippet = snippet_doc();
+  auto snippet_paths = *cc::command_paths("snippets", snippet);
+  ASSERT_EQ(snippet_paths.size(), 1u);
+  EXPECT_EQ(cc::path_text(snippet_paths[0]), R"(["command"])");
+  ASSERT_NE(cc::leaf(snippet, snippet_paths[0]), nullptr);
+  EXPECT_EQ(*cc::leaf(snippet, snippet_paths[0]), "df -h");
+  EXPECT_EQ(cc::leaf(Json::object(), snippet_paths[0]), nullptr);
   EXPECT_TRUE(cc::command_paths("groups", Json::object())->empty());
   EXPECT_TRUE(cc::reserved("\xe2\x80\x83 vault:v2:x"));  // an em space counts as white space
   EXPECT_FALSE(cc::reserved("VAULT:v2:x"));
@@ -60,6 +70,12 @@
   EXPECT_TRUE(is_vault_encrypted("vault:AES256:x"));
   // Reserved but not in a sealed format, the combination CommandBody::read reports as Unsupported.
   EXPECT_FALSE(is_vault_encrypted("vault:v2"));
+  // A key is at hand, so the state is due to the text and not to a locked vault.
+  auto key = key_of("v1");
+  auto body = cc::CommandBody::read("vault:v2", &key, Coord::make("snippets", "s1", {"command"}));
+  EXPECT_EQ(body.state, cc::CommandState::Unsupported);
+  EXPECT_EQ(body.raw, "vault:v2");
+  EXPECT_FALSE(body.plaintext.has_value());
 }
 
 // Later steps all compare against `sealed`, so edits are made on copies of it or of its
@@ -112,6 +128,54 @@
       "AuthenticationFailed");
 }
 
+// The same journey for a snippet, whose single command sits at the top level.
+TEST(CommandCoverage, SnippetSealProjectAndOverlayRoundTrip) {
+  auto key = key_of("v1");
+  const auto coord = Coord::make("snippets", "s1", {"command"});
+  auto sealed = *cc::seal_document("snippets", snippet_doc(), key, true);
+  const auto sealed_command = sealed["command"].get<std::string>();
+  EXPECT_TRUE(sealed_command.starts_with("vault:v2:"));
+  EXPECT_EQ(sealed["name"], "Disk");
+  EXPECT_EQ(*cc::seal_document("snippets", sealed, key, true), sealed);  // idempotent
+  EXPECT_EQ(*key.open(sealed_command, coord), "df -h");
+  // The store is part of the coordinate.
+  EXPECT_FALSE(key.open(sealed_command, Coord::make("hosts", "s1", {"command"})).has_value());
+
+  auto shown = *cc::project("snippets", sealed, &key);
+  EXPECT_EQ(shown["command"], "df -h");
+  EXPECT_EQ(shown["commandBodies"][R"(["command"])"]["state"], "Opened");
+  auto locked = *cc::project("snippets", sealed, nullptr);
+  EXPECT_EQ(locked["command"], cc::kUnavailable);
+  EXPECT_EQ(locked["commandBodies"][R"(["command"])"]["state"], "Locked");
+  EXPECT_TRUE(locked["commandBodies"][R"(["command"])"]["plaintext"].is_null());
+
+  // Locked: a rename keeps the stored command, a new command is refused.
+  Json edit = locked;
+  edit["name"] = "Renamed";
+  auto merged = *cc::overlay_edit("snippets", sealed, edit, nullptr);
+  EXPECT_EQ(merged["name"], "Renamed");
+  EXPECT_EQ(merged["command"], sealed_command);
+  EXPECT_FALSE(merged.contains("commandBodies"));
+  edit["command"] = "free -m";
+  EXPECT_EQ(cc::overlay_edit("snippets", sealed, edit, nullptr).error().message, "COMMAND_BODY_UNAVAILABLE");
+  // Unlocked: the new command is taken as typed, and sealing it again stores the new text.
+  Json open_edit = shown;
+  open_edit["command"] = "free -m";
+  auto changed = *cc::overlay_edit("snippets", sealed, open_edit, &key);
+  EXPECT_EQ(changed["command"], "free -m");
+  auto resealed = *cc::seal_document("snippets", changed, key, true);
+  EXPECT_EQ(*key.open(resealed["command"].get<std::string>(), coord), "free -m");
+
+  // Neither another snippet's id nor another secret under the same vault id opens the value.
+  Json other = sealed;
+  other["id"] = "s2";
+  auto moved = *cc::project("snippets", other, &key);
+  EXPECT_EQ(moved["commandBodies"][R"(["command"])"]["state"], "AuthenticationFailed");
+  auto same_id = key_of("v1");
+  auto foreign = *cc::project("snippets", sealed, &same_id);
+  EXPECT_EQ(foreign["commandBodies"][R"(["command"])"]["state"], "AuthenticationFailed");
+}
+
 TEST(CommandCoverage, SealingRefusalsAndPlainPassThrough) {
   auto key = key_of("v1");
   Json lone =
@@ -126,6 +190,8 @@
   EXPECT_EQ(cc::seal_document("snippets", placeholder, key, true).error().message, "COMMAND_BODY_UNAVAILABLE");
   Json empty = Json::parse(R"({"id":"s","command":""})");
   EXPECT_EQ((*cc::seal_document("snippets", empty, key, true))["command"], "");
+  // Inactive sealing leaves a snippet's command in plain text, and the rest of it alone.
+  EXPECT_EQ(*cc::seal_document("snippets", snippet_doc(), key, false), snippet_doc());
   // With no list the scalar stays and is sealed under its own path. Opening it with a coordinate
   // built by hand checks the coordinate as well as the text.
   auto scalar_only = *cc::seal_document("hosts", Json::parse(R"({"id":"h","startup_command":"top"})"), key, true);
